In the experiment and metric trees, an item whose text is wider than its column is cut off, and the header is hidden, so the user cannot drag the column wider to read the rest. Tracks with similar long names then become hard to tell apart. Hovering over a cut-off item should show its complete text exactly as written. Items that fit should show no extra tooltip, and an item's own tooltip should still take precedence.

TreeCtrlXDelegate derives from QStyledItemDelegate and does not override helpEvent, so a tooltip request falls through to the Qt base class. That implementation displays only what the model returns for Qt::ToolTipRole. An item without such a value shows nothing on hover, even when its text has been shortened to fit the column. With no header to drag, the user has to resize the whole window to read the name.

I could set a tooltip on the items wherever pages create them, but that would repeat the work on several pages. It would also show tooltips for names that are already readable, and the page does not know the column width at the moment of hovering. The delegate is the better place, because it prepares the font for styled items and receives the item's rectangle with the request. Comparing the width from sizeHint with the width of option.rect answers the question directly. sizeHint goes through initStyleOption, so a bold or italic style counts towards the measured width, as do a check box and the style's margins.

Selection needs care. The class comment says that the entry's font applies to styled items that are not selected, so a selected item can have a different width. The option that Qt passes to helpEvent carries the focus state but not the selection state. I therefore copy the option and set State_Selected from the view's selection model before measuring. Otherwise a selected item could be measured with a font it is not drawn in, and the tooltip could appear or stay away wrongly.

Suppose an item has a rectangle 120 pixels wide, its text and margins need 150 pixels, and it has no tooltip of its own. Today the base class finds no tooltip text and shows nothing. With the override, 150 is greater than 120, so the complete text appears. If the item needs exactly 120 pixels, the comparison is false and the request goes to the base class as before. The text itself also needs protection, because QToolTip guesses whether a string is rich text. A name such as "A <b>1</b>" would lose its tags if it were passed directly, so I escape it and place it in a paragraph that preserves white space. The user then sees the characters of the name, including repeated spaces.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long item in a narrow tree, and check that QToolTip::text() contains the name. That string includes the paragraph markup, so the test should not compare it with the bare name. Further cases should cover a short item that gives no tooltip, a cut-off item whose own Qt::ToolTipRole text wins, and a name containing "<". A styled item that fits in one font but not in the other, checked both selected and unselected, would pin down the selection handling.

@@ -6,7 +6,11 @@
  */
 #include "widgets/controls/tree_ctrl_x.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "widgets/controls/qt_colour.h"
 
@@ -14,10 +18,33 @@
 namespace {
 
 // Styled items that are neither selected nor drop targets are drawn with their
-// entry's font (bold when the item is) and colour on the window colour.
+// entry's font (bold when the item is) and colour on the window colour. An item
+// too wide for its column shows its whole text in a tooltip.
 class TreeCtrlXDelegate : public QStyledItemDelegate {
  public:
   explicit TreeCtrlXDelegate(CTreeCtrlX* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+  // The header is hidden, so the user cannot drag the column wider to read a cut-off text. An item
+  // that has a tooltip of its own keeps it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      // The view does not pass the selection on here, but the font, and so the width, depends on
+      // it.
+      QStyleOptionViewItem shown = option;
+      shown.state.setFlag(QStyle::State_Selected, view->selectionModel()->isSelected(index));
+      if (sizeHint(shown, index).width() > option.rect.width()) {
+        // Escaped, because QToolTip would otherwise take a text with tags in it for rich text.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
